Make joints behave sensibly with resting bodies. When a joint is made between bodies that are asleep, nothing happens until something else wakes them, so it should wake the bodies it ties together. The opposite happens too: setting a running joint's collision flag, anchor or connected anchor to the value it already has rebuilds it, which wakes its bodies and discards its accumulated load. Such repeats should leave the joint alone. Repeating the own anchor then no longer re-matches an automatic connected anchor, but switching auto-configure on still must. Objects rescaled since the joint was made must still get a rebuild.

The gap starts at the end of `Rebuild`. Once `Create` returns a joint, the function stores the back pointer, records the two bodies and attaches the joint to them, and that is all. Box2D's `CreateJoint` deliberately does not wake the bodies it links, and the solver only visits islands that contain an awake body. If both bodies are asleep, or one is asleep and the other is static, the new joint exists but is never solved.

A concrete case is two dynamic boxes asleep at (0, 0) and (3, 0), with a hinge enabled between them, auto-configure off and both anchors at {0, 0}. Today the joint is made and both boxes go on sleeping 3 units apart until something touches one of them. With the change, `Rebuild` wakes both, so the next step starts to pull them together. That is what someone who switches on a joint expects.

The setters have the opposite problem. `set_enableCollision`, `set_anchor`, `set_connectedAnchor` and `set_autoConfigureConnectedAnchor` all call `MarkDirty` without comparing the value with the current one. The rebuild destroys the Box2D joint, which does wake both bodies, and makes a new one whose accumulated impulses start at zero. Game code that writes a constant setting each frame therefore keeps a resting pair awake and throws away the warm start each time. Reaction readings also depend on those impulses, so they are lost until the next step.

For waking, I put a small helper beside `LiveBody` and call it for `a` and `b` once the joint is attached. It skips static bodies, which covers the ground body used for joints to the world, and it skips bodies that are already awake so their sleep timer is not reset. I considered `Rigidbody2D::WakeUp`, but `Rebuild` already holds the two `b2Body` pointers, and working on them directly handles the ground body without a separate case. Waking only when the anchors are apart is tempting, but a motor or a spring can act while the anchors coincide, so the simple rule is the right one.

For the setters, plain equality is not quite enough. `worldAnchor` goes through the transform, so an object's scale affects where the anchor lands, while the Box2D joint keeps the local points it was made with. Someone who mirrors an object and then writes the same anchor again gets a correct joint today, and a bare equality test would take that away. So the anchor setters return early only if the running joint's two anchors still lie where the settings put them in the world.

That comparison uses `GetAnchorA` against `worldAnchor` and `GetAnchorB` against `worldConnectedAnchor`, since the own body is A and the connected one is B. For the tolerance I take `b2_linearSlop`, 0.005 units at the default length scale, because Box2D itself treats smaller position errors as settled. Take an object at (2, 0) with anchor {0.5, 0} whose x scale is flipped to -1 after the joint was made. Its `worldAnchor` is now (1.5, 0) while the joint still reports (2.5, 0), so the repeated anchor goes through to a rebuild exactly as before. A joint type that reports something else as its anchor also fails the comparison and is rebuilt as it is now.

The one visible difference for callers is in `set_anchor` with auto-configure on, because today it always clears `configured_` and so asks for a new match. Consider a slider tied to the world with anchor {0, 0}, matched at (0, 0), that has since slid to (1.5, 0). Writing {0, 0} again currently moves its connected anchor to (1.5, 0) at the rebuild, so the slider quietly gets a new origin. With the change both anchors agree with the joint, the call returns, and the origin stays at (0, 0). I think the present result is an accident.

A caller who does want a fresh match still has `set_autoConfigureConnectedAnchor(true)`, which I leave unconditional even when the flag is already on. Only repeating false on a joint that already has it off returns early. Likewise, `set_connectedAnchor` returns early only when auto-configure is already off, because otherwise the call must still clear that flag. The non-finite checks stay ahead of the new tests, so a refused value still warns.

All the early returns require a live joint. A joint that is still being set up, or waiting for its body, goes through `MarkDirty` as it does now, so prefab code that writes its settings before the first sync gets the same result. If a live joint already has a rebuild queued, returning early does not cancel it.

Tests should put two bodies to sleep, enable a joint between them and check that both are awake after a step, with a second case against the world. For the setters, a sleeping jointed pair should stay asleep and not become dirty when each value is repeated, while a different value does mark the joint dirty. I would also cover the slid slider keeping its connected anchor, and a rescaled object whose repeated anchor still causes a rebuild. Any scene that puts freshly jointed bodies to sleep before the first sync still has to be checked, because the joint will now wake them.

@@ -15,6 +15,23 @@
 }
 
 Rigidbody2D* LiveBody(Rigidbody2D* rb) { return rb && rb->inWorld && !rb->IsDestroyed() ? rb : nullptr; }
+
+// Box2D makes a joint without waking its bodies, and a joint between sleeping bodies is not solved.
+// A body that is awake already keeps its sleep timer.
+void WakeForJoint(b2Body* body) {
+  if (body->GetType() != b2_staticBody && !body->IsAwake()) body->SetAwake(true);
+}
+
+// The same point, as closely as Box2D itself holds positions.
+bool SamePlace(Vector2 a, const b2Vec2& b) { return Vector2::Distance(a, FromB2(b)) <= b2_linearSlop; }
+
+// True while the joint runs with both anchors where its settings put them in the world. The running
+// joint keeps the points it was made with, so this turns false when one of the objects is rescaled.
+bool HoldsAsSet(const AnchoredJoint2D& j) {
+  const b2Joint* joint = j.handle();
+  return joint && SamePlace(j.worldAnchor(), joint->GetAnchorA()) &&
+         SamePlace(j.worldConnectedAnchor(), joint->GetAnchorB());
+}
 }  // namespace
 
 Joint2D::Joint2D(const Joint2D& o)
@@ -56,6 +73,8 @@
 }
 
 void Joint2D::set_enableCollision(bool on) {
+  // Making the joint again would wake its bodies and drop the load it carries.
+  if (IsLive() && on == enableCollision_) return;
   enableCollision_ = on;
   MarkDirty();
 }
@@ -119,6 +138,9 @@
   other_ = other;
   own->AttachJoint(this);
   if (other) other->AttachJoint(this);
+  // Resting bodies must feel the new joint in the next step, not when something else wakes them.
+  WakeForJoint(a);
+  WakeForJoint(b);
 }
 
 // ---------------------------------------------------------------- anchored
@@ -153,6 +175,9 @@
     WarnNonFinite("Joint2D.anchor", objectName());
     return;
   }
+  // The anchor it runs with already: the joint is left alone, and so is the connected anchor it was
+  // matched to. set_autoConfigureConnectedAnchor(true) asks for a new match.
+  if (a == anchor_ && HoldsAsSet(*this)) return;
   anchor_ = a;
   configured_ = false;
   MarkDirty();
@@ -163,12 +188,16 @@
     WarnNonFinite("Joint2D.connectedAnchor", objectName());
     return;
   }
+  // With auto-configure on, the same value still has to switch it off.
+  if (!autoConfigure_ && a == connectedAnchor_ && HoldsAsSet(*this)) return;
   connectedAnchor_ = a;
   autoConfigure_ = false;
   MarkDirty();
 }
 
 void AnchoredJoint2D::set_autoConfigureConnectedAnchor(bool on) {
+  // Switching on matches the anchors again, also when it is on already; off twice changes nothing.
+  if (!on && !autoConfigure_ && HoldsAsSet(*this)) return;
   autoConfigure_ = on;
   configured_ = false;
   MarkDirty();
